Loop reporting in tweens is unreliable. When one long frame passes several loops, OnStepComplete fires for just one of them, and Complete() never reports the loop it ends on. Callbacks that end the tween are not respected either: after a Kill() in OnStepComplete the next loop's value is still written, a Kill() in OnUpdate on the last step still completes the tween, and Complete() called from OnStepComplete can recurse without end. Each loop passed should be played and reported once, in order, also through Complete(). Killing or completing from OnStart, OnUpdate or OnStepComplete, or freeing the target in OnStepComplete, should stop further writes.

Goto() turns a time into a loop index and a local time, then compares the index with lastLoop. If the index is larger, it shows the end of lastLoop, calls onStepComplete once, rewinds once for LoopType::Restart, and sets lastLoop straight to the new index. That is right when a step crosses one boundary. When it crosses more, the loops in between are neither shown nor reported.

Take a tween of 0.5 s with 4 Restart loops, whose first step is 1.6 s. The full duration is 2.0 s, so the time is before the end, and 1.6 / 0.5 floors to index 3. Today Goto() calls ApplyLocal(0.5, 0, true), reports once, rewinds once, and then applies a local time of about 0.1 in loop 3. Three loops have ended, but the callback has heard of one. A game that counts pulses or plays a sound per loop gets a wrong count whenever a frame stalls.

The natural fix is to walk from lastLoop up to the new index one loop at a time and do for each loop what is done today for one. In the example, that shows the ends of loops 0, 1 and 2, reports three times, rewinds three times, and then applies the same 0.1 in loop 3. The value at the end of the step is unchanged; what differs is the work on the way. I could instead call onStepComplete several times without showing the ends, but the present comment already says that the end value should not be skipped, and a callback that reads the target should find the loop's end there.

A sequence is itself a Tween, and it drives its children through Goto(). Playing every loop therefore matters for it too: a looping sequence should probably run the callbacks inside each loop that a long step covers, and the ordered walk gives it that chance. A child with several loops also gets one report per boundary crossed.

The second problem is what happens after a callback ends the tween. In Goto() nothing is tested after onStepComplete, so the code goes on to Rewind() and the last ApplyLocal(). With an endless tween of 0.5 s at elapsed time 0.6, a callback that calls Kill() at the first boundary still sees a write at local time 0.1 of loop 1, although Kill() is documented to stop the tween where it stands. With the new code Goto() returns right after the callback, and the target keeps the end value of loop 0.

Inside Goto() I cannot simply test killed. Goto() accepts a tween that is already killed, and an owning sequence may drive such a child; whether it really does still has to be checked. Returning for every killed tween could change how sequences replay their children. So I record killed on entry to the walk and stop only if it has become true since then.

The same test should include TargetAlive(). A callback may free the object that the tween writes to, and a walk over several loops would give it more chances to write into freed memory. Stopping there fits the promise that a tween never writes into a dead object. Step() still goes on to onUpdate and, at the end, to its usual completion, so the callbacks that run after such a stop in Step() stay as they are.

Step() has a related hole at its end. After onUpdate it goes directly to the check for the full duration. If onUpdate kills the tween on the last step, that check still succeeds, onStepComplete runs, and Finish() runs on a tween that has already ended, which probably means a completion callback and a second kill callback. The final onStepComplete has the same hole, because Finish() follows it unconditionally. Testing killed after each of the two closes both.

Complete() needs care for two reasons. It never reports the loop it ends on, whereas Step() does so just before Finish(). A tween of one loop that is completed early therefore gives no OnStepComplete, although the same tween played normally gives one. I want both routes to agree, so Complete() reports the last loop before Finish(), and for an endless tween this is the current loop. Callers notice that change, since an early Complete() on 3 loops from the start gives three reports where it gives one today.

Complete() called from inside OnStepComplete is the more dangerous case. With 3 loops of 0.5 s and a callback that calls Complete() at elapsed time 0.6, lastLoop is still 0 during the callback. Complete() then calls Goto(1.5, true), which finds index 2 above lastLoop, calls the callback again, and so on without end. Reporting the last loop in Complete() would spread this recursion to endless tweens, so I have to solve it together with the reports.

A member flag for "inside the callback" would be the obvious guard, but it would need a change to the class declaration. Instead, a local helper moves the callback out of its slot, calls it, and puts it back afterwards. While it runs, onStepComplete is empty, so a nested Complete() goes to the end without calling it again. In the example the callback runs once, the nested call finishes the tween, and the outer Goto() sees killed and returns. If the callback installs another function through OnStepComplete(), the slot is no longer empty and the new function stays. Moving the function also means that such a replacement cannot destroy the closure that is running.

onStart in Complete() gets a test of its own. Step() already tests killed after onStart, but Complete() does not, so a Kill() in OnStart is followed by a jump to the end value. Returning there leaves the target untouched.

I move the time arithmetic into a local function, so that Goto() contains only start-up, the walk and the last ApplyLocal(). The end case stays as it is: time 6 with 3 loops of 2 s gives loop 2 and local time 2. I also limit the index to the last loop, because just below the full duration the float quotient can round up to the loop count. With a walk that reports every index below the target, that rounding would report the last loop once too early and then again at the finish. The cost of a step now grows with the number of loops crossed, which I accept, because the reports themselves are the purpose.

Tests should pin down the 1.6 s step with three reports and the final local value, a full run with four reports, and an early Complete() on finite and endless tweens. They should also cover Kill() from OnStart, OnUpdate and OnStepComplete, with a count of one for OnKill and no later write. Complete() from OnStepComplete should be tried both at a middle boundary and at the last one, and should give one OnComplete each time.

@@ -1,14 +1,55 @@
 /*
  * Runs a tween through delay, start-up, loops and finish. Step() accumulates elapsed time and
  * hands it to Goto(), which splits it into a loop index and a local time for the subclass's
- * ApplyLocal(). Callbacks may kill the tween, which is why killed is tested repeatedly along the
- * way. Normal completion ends in Finish(), whether reached from Step() or Complete().
+ * ApplyLocal(). Loops that the time has left behind are played to their end and reported one by
+ * one, however many a single step covers. Callbacks may kill or complete the tween, which is why
+ * killed is tested repeatedly along the way. Normal completion reports the last loop and ends in
+ * Finish(), whether reached from Step() or Complete().
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <utility>
 
 namespace jw {
+
+namespace {
+
+// A point in time, as the loop it falls in and the time within that loop.
+struct LoopPosition {
+  int index = 0;
+  float local = 0.0f;
+};
+
+LoopPosition Locate(float time, float duration, float full, int loops, int currentLoop) {
+  LoopPosition position;
+  // The end is handled apart because the division would overshoot: 3 loops of 2 s at time 6 would
+  // give loop 3, local 0, instead of loop 2, local 2. This also avoids dividing by a zero
+  // duration.
+  if (duration <= 0.0f || (full >= 0.0f && time >= full)) {
+    position.index = loops < 0 ? currentLoop : loops - 1;
+    position.local = duration;
+    return position;
+  }
+  position.index = static_cast<int>(std::floor(time / duration));
+  // Just before the end the quotient can round up to the loop count, which is no loop of ours.
+  if (loops > 0 && position.index > loops - 1) position.index = loops - 1;
+  if (position.index < 0) position.index = 0;
+  position.local = time - static_cast<float>(position.index) * duration;
+  return position;
+}
+
+// Calls a callback with its slot emptied, so that a Complete() made inside it does not call it
+// again without end. A callback that installs another one in the slot keeps the new one.
+void RunDetached(std::function<void()>& slot) {
+  if (!slot) return;
+  std::function<void()> f = std::move(slot);
+  slot = nullptr;
+  f();
+  if (!slot) slot = std::move(f);
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease e, float s) {
   ease = e;
@@ -92,30 +133,25 @@
     startupDone = true;
     Startup();
   }
-  const float full = FullDuration();
-  int loopIndex = 0;
-  float local = 0.0f;
-  // The end is handled apart because the division would overshoot: 3 loops of 2 s at time 6 would
-  // give loop 3, local 0, instead of loop 2, local 2. This also avoids dividing by a zero
-  // duration.
-  if (duration <= 0.0f || (full >= 0.0f && time >= full)) {
-    loopIndex = loops < 0 ? lastLoop : loops - 1;
-    local = duration;
-  } else {
-    loopIndex = static_cast<int>(std::floor(time / duration));
-    if (loopIndex < 0) loopIndex = 0;
-    local = time - static_cast<float>(loopIndex) * duration;
-  }
-  if (loopIndex > lastLoop) {
-    // Show the end of the loop we leave, so its callbacks and end value are not skipped.
+  const LoopPosition to = Locate(time, duration, FullDuration(), loops, lastLoop);
+  // A tween killed earlier is not refused, since an owning sequence may still drive it. Only a
+  // kill made during the walk below ends it, or a target freed on the way.
+  const bool wasKilled = killed;
+  const auto stopped = [this, wasKilled] {
+    return (killed && !wasKilled) || !TargetAlive();
+  };
+  // Show the end of each loop we leave, so its callbacks and end value are not skipped. A long
+  // step may leave several: 1.6 s into loops of 0.5 s leaves loops 0, 1 and 2.
+  while (lastLoop < to.index) {
     ApplyLocal(duration, lastLoop, true);
-    if (onStepComplete) onStepComplete();
+    if (stopped()) return;
+    RunDetached(onStepComplete);
+    if (stopped()) return;
     if (loopType == LoopType::Restart) Rewind();
-    lastLoop = loopIndex;
-  } else if (loopIndex < lastLoop) {
-    lastLoop = loopIndex;
-  }
-  ApplyLocal(local, loopIndex, forward);
+    ++lastLoop;
+  }
+  if (lastLoop > to.index) lastLoop = to.index;
+  ApplyLocal(to.local, to.index, forward);
 }
 
 bool Tween::Step(float dt) {
@@ -143,10 +179,12 @@
   Goto(elapsed, true);
   if (killed) return false;  // a callback killed it
   if (onUpdate) onUpdate();
+  if (killed) return false;  // ended by onUpdate: it must not finish a second time below
   const float full = FullDuration();
   if (full >= 0.0f && elapsed >= full) {
     // Goto() reports a loop only when a later one begins, so the last loop is reported here.
-    if (onStepComplete) onStepComplete();
+    RunDetached(onStepComplete);
+    if (killed) return false;
     Finish();
     return false;
   }
@@ -171,6 +209,7 @@
   if (!started) {
     started = true;
     if (onStart) onStart();
+    if (killed) return;
   }
   const float full = FullDuration();
   if (full >= 0.0f) {
@@ -184,6 +223,9 @@
     ApplyLocal(duration, lastLoop, true);
   }
   if (killed) return;
+  // As in Step(), the loop we end on has not been reported yet.
+  RunDetached(onStepComplete);
+  if (killed) return;
   Finish();
 }
 
